The Linux content-type tests check the globs2 path rules by handing values straight to `Globs2Paths`, but the default-constructed `TLinuxContentTypes`, which takes its data folders from XDG_DATA_DIRS, is untested. If it stopped following that variable, the tests would still pass.

Please cover the default source with the variable naming a folder, unset and empty. Check the paths it settles on. For the named folder, also check that the entries of its globs2 file reach the MIME table and take precedence. The tests must leave the variable as they found it.

`TLinuxContentTypes` has two constructors. One takes explicit paths, and the other takes no arguments and is documented as using the system's lists, with the data folders taken from XDG_DATA_DIRS. The path test calls the static `Globs2Paths` with a value, so it pins the rules for turning a list into paths. It does not pin the step in which the default constructor fetches the variable and passes it on. If that step read a wrong name or ignored the variable, those checks would not notice.

The tests therefore need to control XDG_DATA_DIRS. I could instead compare `Globs2PathList()` with `Globs2Paths(std::getenv("XDG_DATA_DIRS"))` and leave the environment alone. That check is weak: on a machine where the variable is unset, a constructor that always passes null would satisfy it. Setting a value that only the test knows makes the result conclusive.

Environment variables belong to the whole process, so a change must not outlive its test. I want a small scope guard, `TScopedXdgDataDirs`, which remembers the former value, sets the new one and restores the former state in its destructor. An `std::optional<std::string>` holds the former value, because an unset variable and an empty one are different states and each should come back as it was. The guard copies the text, since the pointer from `std::getenv` may not stay valid after `setenv`. A null argument means unset, which matches how `Globs2Paths` treats null. Putting this in the fixture's `SetUp` and `TearDown` would also work, but then every test using the fixture would touch the environment without needing to.

The fixture needs one adjustment too. The default source looks for `mime/globs2` below each data folder, while `Write` only opens `FFolder / name`. Today `Write("mime/globs2", text)` fails to open the stream because the `mime` folder does not exist. No exception is raised, and the path is returned although no file was written. Creating the parent folder first makes the same call produce the file. For a plain name such as `mime.types` the parent is `FFolder` itself, which already exists, so `create_directories` has nothing to do.

For the first case I set the variable to the temporary folder. If that folder is `/tmp/zel-mime-abc`, the expected list is `/usr/share/mime/globs2` followed by `/tmp/zel-mime-abc/mime/globs2`, because `/usr/share` is always included and is the least important folder when the variable does not name it. I also expect `/etc/mime.types` from `MimeTypesPath()`, which is the location the class comment gives.

The paths alone do not show that the file is used, so the test also builds a `TMimeTypes` from the source. The default source may read real lists on the machine running the test, so the assertions must not depend on their contents. A made-up extension, `.zeltest`, should give `application/x-zel-test`, and without our file it would most likely fall back to `application/octet-stream`. A `*.png` entry with the type `image/x-zel-test` checks precedence. Whatever the built-in list, `/etc/mime.types` or `/usr/share` says about PNG files, the named folder comes last and replaces it.

The second case covers the variable being unset and then empty. Both should give `/usr/share/mime/globs2` followed by `/usr/local/share/mime/globs2`, the XDG default in rising importance. I spell that list out instead of calling `Globs2Paths` again, so the expectation stands on its own. The two guards can sit in one scope, because they are destroyed in reverse order: the inner one returns the variable to unset, and the outer one then restores the state from before the test.

One assumption remains: the constructor probably reads the variable each time an object is built, so each source must be constructed after its guard. `setenv` and `unsetenv` are POSIX functions, which suits a test of the Linux backend, and glibc declares them through `<cstdlib>`. They are not safe while another thread reads the environment, but these tests start no threads of their own. Production behaviour does not change.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,29 @@
 
 namespace zel {
 namespace {
+
+// Sets XDG_DATA_DIRS (unsets it for null) and puts its former state back when the scope ends.
+class TScopedXdgDataDirs {
+ public:
+  explicit TScopedXdgDataDirs(const char* value) {
+    if (const char* former = std::getenv("XDG_DATA_DIRS")) FFormer = former;
+    Set(value);
+  }
+  ~TScopedXdgDataDirs() { Set(FFormer ? FFormer->c_str() : nullptr); }
+  TScopedXdgDataDirs(const TScopedXdgDataDirs&) = delete;
+  TScopedXdgDataDirs& operator=(const TScopedXdgDataDirs&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv("XDG_DATA_DIRS", value, 1);
+    } else {
+      ::unsetenv("XDG_DATA_DIRS");
+    }
+  }
+
+  std::optional<std::string> FFormer;
+};
 
 class LinuxContentTypesTest : public testing::Test {
  protected:
@@ -32,6 +57,7 @@
   // complete before its path is returned; binary mode keeps newlines as written.
   std::string Write(const std::string& name, const std::string& text) {
     const std::filesystem::path path = FFolder / name;
+    std::filesystem::create_directories(path.parent_path());  // `name` may include subfolders
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
@@ -63,6 +89,30 @@
   EXPECT_EQ(TMimeTypes(&nothing).Table(), TMimeTypes().Table());
 }
 
+TEST_F(LinuxContentTypesTest, DefaultSourceReadsXdgDataDirs) {
+  const std::string globs2 = Write("mime/globs2",
+                                   "50:application/x-zel-test:*.zeltest\n"
+                                   "50:image/x-zel-test:*.png\n");
+  const TScopedXdgDataDirs dataDirs(FFolder.c_str());
+  TLinuxContentTypes system;
+  EXPECT_EQ(system.MimeTypesPath(), "/etc/mime.types");
+  EXPECT_EQ(system.Globs2PathList(),
+            (std::vector<std::string>{"/usr/share/mime/globs2", globs2}));
+  // The named folder comes last, so its entries win over whatever lists this machine has.
+  const TMimeTypes table(&system);
+  EXPECT_EQ(table.FileType("a.zeltest"), "application/x-zel-test");
+  EXPECT_EQ(table.FileType("a.png"), "image/x-zel-test");
+}
+
+TEST(LinuxContentTypesPathsTest, DefaultSourceWithoutXdgDataDirs) {
+  const std::vector<std::string> defaults{"/usr/share/mime/globs2",
+                                          "/usr/local/share/mime/globs2"};
+  const TScopedXdgDataDirs unset(nullptr);
+  EXPECT_EQ(TLinuxContentTypes().Globs2PathList(), defaults);
+  const TScopedXdgDataDirs empty("");
+  EXPECT_EQ(TLinuxContentTypes().Globs2PathList(), defaults);
+}
+
 TEST(LinuxContentTypesPathsTest, Globs2FilesFollowXdgDataDirs) {
   using TPaths = std::vector<std::string>;
   // Paths come out least important first, the order in which later files win; unset or empty gives
